EAGLTest covers frames presented from the renderbuffer and from memory. It has no case for showing a kept frame again, for showing an engine texture in place of the drawable, or for asking whether the bound renderbuffer has a drawable. A regression in any of those would pass unnoticed. Please add cases for them, including what happens when the overlay changes over a kept frame and when there is nothing to keep. Where the renderbuffer tests present a frame cleared to one colour and read it back, check the whole picture rather than a few sample pixels.

EAGLContext offers four ways to put a picture on a layer: presentRenderbuffer, presentPixels, presentTexture and presentKept. The last one depends on keepPresented. The tests exercise the first two, while presentTexture, keepPresented, presentKept and the hasDrawable query have no case at all. These calls carry promises that are easy to break silently, such as which image the next frame is drawn into and which row of a texture is the top one, so I want tests that pin those promises.

The existing checks on frames of one colour are also thin. In the resize test, the presented frame is 45 by 18 and cleared to blue, but the only pixel looked at is (44, 17), and only its blue channel. A white pixel there has b equal to 255 and passes. The other 809 pixels could hold anything.

The queued-present test is a little stricter, but it still samples. It reads the column rw / 2 at rows 0, rh / 2 and rh - 1, which for a 64 by 48 frame means x = 32 and y = 0, 24 and 47. That is three pixels out of 3072, with alpha ignored. The second frame of the read-back test is judged by the blue and red channels of the pixel at (2, 2) alone.

For these frames I prefer counting the pixels that match a colour exactly. A helper, countOf, walks the bytes read back and compares all four channels. With it, the resize test expects 45 * 18, or 810, blue pixels. A single white pixel makes the count 809 and the test fails, where today it can pass. The queued test expects 64 * 48 yellow ones, and the read-back test 40 * 20 blue ones.

Counting matches has an advantage over counting mismatches. An empty buffer has no mismatches, so a check for zero of them would succeed on a frame that was never read. A count of matches has to reach the full area, so it also catches a picture of too few pixels. None of the old sampled checks is weakened, because a frame in which every pixel has the right four channels satisfies each of them.

To support this I need equality on Rgba, a few named colours and a small fill function that clears to one of them. pixelAt keeps its signature, since tests that look at individual positions still read best with it. I considered wrapping the pixel vector and its two dimensions in a new type and converting every test to it, but that would rewrite many working lines without adding a check.

The kept-frame case follows the header's description of keepPresented: the shown picture is set aside and the bound renderbuffer gets another image of the same size. The test presents red, keeps it, then fills the renderbuffer with blue. If the renderbuffer still had the old image, presentKept would show blue. With the promised behaviour, the frame read back has 16 * 8, or 128, red pixels. A normal present afterwards must show 128 blue ones, which proves the new image is a working drawable.

Between those steps I check that the renderbuffer is still 16 by 8, that hasDrawable is true and that the framebuffer is complete. The depth-stencil buffer attached beside the colour buffer keeps its size, so a second image of another size is a fault worth catching at that point, before it shows up as a confusing colour.

The refusals matter as much as the success. Before any present there is nothing to keep and nothing kept, so both calls must return false. The header also says keepPresented fails when the last present did not show the drawable. I pin that after pictures from memory, in the existing pixel test, and again after a texture.

The overlay is the reason a kept frame exists: a control over the game changes while the game draws nothing new. My case puts a green pixel at (2, 1), presents and keeps a red frame, then moves the pixel to (9, 5) and raises the version. needsRedisplay must become true. After presentKept, (9, 5) must be green and (2, 1) must be red again. If the old overlay had been blended into the kept picture, (2, 1) would stay green. needsRedisplay must then be false, otherwise a host would keep presenting the same thing. In this case I compare single positions, because what matters is where the overlay's pixel lies.

For the texture I use a picture with no symmetry between its halves: red on top, green at the lower left and blue at the lower right. A vertical flip puts green or blue in row 0, and a horizontal mirror swaps the colours in row 7. The drawable itself is filled with yellow beforehand. The texture's picture must appear instead of it, and a following presentRenderbuffer must show 128 yellow pixels, because presentTexture promises no pass into the drawable. The texture counter must stay at 1 through that second present.

Both keepPresented and presentTexture are allowed to return false when a second image cannot be had or the layer cannot take a texture. Requiring success would turn a documented limit of the driver into a failure, so these cases skip with a reason at that point. The cost is that a regression which makes the call always refuse shows up as a skip and not as a failure. I accept this, because the header does not guarantee support.

hasDrawable fits into the misuse test. A renderbuffer whose storage requests were all refused must report no drawable, and keepPresented and presentKept must refuse it as presentRenderbuffer does. Once storage from shortLived is granted, hasDrawable must be true. I do not test its answer after the layer is gone or from a context that is not current, because the header leaves the first unsaid and states the second only as a requirement on the caller.

One lifetime detail concerns the overlay source, which captures local variables by reference. In the new overlay case I declare the pixels and the version before the layer, so they outlive it even when the test skips or an assertion returns early. That makes an explicit reset of the source unnecessary there.

@@ -23,6 +23,30 @@
 Rgba pixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+bool operator==(const Rgba& lhs, const Rgba& rhs) {
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+}
+
+// How many pixels of a frame read back have exactly this colour.
+int countOf(const std::vector<std::uint8_t>& px, const Rgba& want) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+        if (Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]} == want)
+            ++count;
+    return count;
+}
+
+// Clears the bound framebuffer's colour to `c`.
+void fill(const Rgba& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // A framebuffer whose colour renderbuffer takes its storage from a layer,
@@ -152,8 +176,7 @@
     EXPECT_EQ(pixelAt(px, rw, 2, 2).r, 255);
     ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
     ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
-    EXPECT_EQ(pixelAt(px, rw, 2, 2).b, 255);
-    EXPECT_EQ(pixelAt(px, rw, 2, 2).r, 0);
+    EXPECT_EQ(countOf(px, kBlue), 40 * 20);
 }
 
 // Presenting only queues the frame: whatever is still being drawn when
@@ -177,12 +200,7 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
-    for (int y : {0, rh / 2, rh - 1}) {
-        const Rgba p = pixelAt(px, rw, rw / 2, y);
-        EXPECT_EQ(p.r, 255);
-        EXPECT_EQ(p.g, 255);
-        EXPECT_EQ(p.b, 0);
-    }
+    EXPECT_EQ(countOf(px, kYellow), 64 * 48);
     EXPECT_EQ(layer.presentCount(), 4u);
 }
 
@@ -244,7 +262,7 @@
     ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
     EXPECT_EQ(rw, 45);
     EXPECT_EQ(rh, 18);
-    EXPECT_EQ(pixelAt(px, rw, 44, 17).b, 255);
+    EXPECT_EQ(countOf(px, kBlue), 45 * 18);
 }
 
 TEST_F(EAGLTest, MisuseIsRefusedWithoutHarm) {
@@ -259,7 +277,10 @@
     EXPECT_FALSE(ctx->renderbufferStorage(GL_RENDERBUFFER, nullptr));
     EAGLLayer empty;
     EXPECT_FALSE(ctx->renderbufferStorage(GL_RENDERBUFFER, &empty));
-    // A renderbuffer with no drawable cannot be presented.
+    // A renderbuffer with no drawable cannot be presented or kept.
+    EXPECT_FALSE(ctx->hasDrawable(GL_RENDERBUFFER));
+    EXPECT_FALSE(ctx->keepPresented(GL_RENDERBUFFER));
+    EXPECT_FALSE(ctx->presentKept(GL_RENDERBUFFER));
     EXPECT_FALSE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
     // A context that is not current refuses.
     auto other = EAGLContext::create(2);
@@ -270,9 +291,84 @@
         EAGLLayer shortLived;
         shortLived.setBounds(4, 4);
         ASSERT_TRUE(ctx->renderbufferStorage(GL_RENDERBUFFER, &shortLived));
+        EXPECT_TRUE(ctx->hasDrawable(GL_RENDERBUFFER));
     }
     EXPECT_FALSE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(EAGLContext::currentContext(), ctx);
+}
+
+// Keeping the presented frame gives the renderbuffer another image: what is
+// drawn next never reaches the kept frame, and is presented in its turn.
+TEST_F(EAGLTest, KeptFrameIsShownAgainWhileTheNextOneIsDrawn) {
+    EAGLLayer layer;
+    layer.setBounds(16, 8);
+    LayerTarget target;
+    ASSERT_TRUE(target.attach(*ctx, layer));
+    EXPECT_FALSE(ctx->keepPresented(GL_RENDERBUFFER)) << "nothing presented yet";
+    EXPECT_FALSE(ctx->presentKept(GL_RENDERBUFFER)) << "nothing kept yet";
+
+    fill(kRed);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
+    if (!ctx->keepPresented(GL_RENDERBUFFER))
+        GTEST_SKIP() << "no second image can be had";
+    EXPECT_TRUE(ctx->hasDrawable(GL_RENDERBUFFER));
+    GLint w = 0, h = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    fill(kBlue);
+    glFinish();
+    std::vector<std::uint8_t> px;
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(ctx->presentKept(GL_RENDERBUFFER));
+    ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
+    EXPECT_EQ(countOf(px, kRed), 16 * 8);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
+    EXPECT_EQ(countOf(px, kBlue), 16 * 8);
+}
+
+// The kept frame is the game's alone: shown again, it has the overlay over
+// it as it is now, and no trace of the one it was first shown with.
+TEST_F(EAGLTest, KeptFrameIsShownWithTheOverlayAsItIsNow) {
+    // Declared before the layer, whose overlay source refers to them.
+    std::vector<std::uint8_t> overlay(16 * 8 * 4, 0);
+    std::uint64_t version = 1;
+    const auto setGreen = [&](int x, int y, std::uint8_t value) {
+        std::uint8_t* p = &overlay[(static_cast<std::size_t>(y) * 16 + x) * 4];
+        p[1] = p[3] = value;
+    };
+    EAGLLayer layer;
+    layer.setBounds(16, 8);
+    LayerTarget target;
+    ASSERT_TRUE(target.attach(*ctx, layer));
+    setGreen(2, 1, 255);
+    layer.setOverlaySource([&](EAGLOverlayImage& img) {
+        img.rgba = overlay.data();
+        img.width = 16;
+        img.height = 8;
+        img.version = version;
+        return true;
+    });
+    fill(kRed);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
+    if (!ctx->keepPresented(GL_RENDERBUFFER))
+        GTEST_SKIP() << "no second image can be had";
+
+    setGreen(2, 1, 0);
+    setGreen(9, 5, 255);
+    ++version;
+    EXPECT_TRUE(ctx->needsRedisplay(GL_RENDERBUFFER));
+    ASSERT_TRUE(ctx->presentKept(GL_RENDERBUFFER));
+    EXPECT_FALSE(ctx->needsRedisplay(GL_RENDERBUFFER));
+    std::vector<std::uint8_t> px;
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
+    EXPECT_EQ(pixelAt(px, rw, 9, 5), kGreen) << "the overlay's pixel where it is now";
+    EXPECT_EQ(pixelAt(px, rw, 2, 1), kRed) << "the overlay's pixel where it was";
 }
 
 // The software rasteriser frees its memory after every batch of draws and
@@ -292,6 +388,50 @@
     std::memset(block, 1, bytes);
     std::free(block);
     EXPECT_GE(mallinfo2().fordblks, bytes);
+}
+
+// An engine texture is shown in place of the drawable, its first row at the
+// top, and the drawable keeps what was drawn into it.
+TEST_F(EAGLTest, TextureIsShownInPlaceOfTheDrawable) {
+    EAGLLayer layer;
+    layer.setBounds(16, 8);
+    LayerTarget target;
+    ASSERT_TRUE(target.attach(*ctx, layer));
+    fill(kYellow);
+    // Top half red, the lower left quarter green, the lower right one blue.
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba c = y < 4 ? kRed : x < 8 ? kGreen : kBlue;
+            picture.insert(picture.end(), {c.r, c.g, c.b, c.a});
+        }
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glFinish();
+    if (!ctx->presentTexture(GL_RENDERBUFFER, tex, 16, 8))
+        GTEST_SKIP() << "the layer cannot take a texture";
+
+    EXPECT_EQ(layer.texturePresentCount(), 1u);
+    EXPECT_EQ(layer.pixelPresentCount(), 0u);
+    std::vector<std::uint8_t> px;
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
+    ASSERT_EQ(rw, 16);
+    ASSERT_EQ(rh, 8);
+    EXPECT_EQ(pixelAt(px, rw, 3, 0), kRed);
+    EXPECT_EQ(pixelAt(px, rw, 12, 0), kRed);
+    EXPECT_EQ(pixelAt(px, rw, 3, 7), kGreen);
+    EXPECT_EQ(pixelAt(px, rw, 12, 7), kBlue);
+    EXPECT_FALSE(ctx->keepPresented(GL_RENDERBUFFER)) << "the drawable was not shown";
+
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_TRUE(layer.readPresentedPixels(px, rw, rh));
+    EXPECT_EQ(countOf(px, kYellow), 16 * 8);
+    EXPECT_EQ(layer.texturePresentCount(), 1u);
 }
 
 // A frame from memory is shown as it is, with no GL pass: read back exactly,
@@ -369,6 +509,8 @@
         EXPECT_EQ(green.r, 0);
     }
     EXPECT_EQ(layer.pixelPresentCount(), 4u);
+    EXPECT_EQ(layer.texturePresentCount(), 0u);
+    EXPECT_FALSE(ctx->keepPresented(GL_RENDERBUFFER)) << "the drawable was not shown";
     EXPECT_EQ(layer.presentCount(), 4u);
     EXPECT_FALSE(ctx->needsRedisplay(GL_RENDERBUFFER)) << "nothing changed since";
     ++version;
